The resize placeholder is meant to draw the project's active timeline, but the test sessions hold a single timeline and name none as active. A layout that always took the first timeline would therefore pass.

Please cover projects with two timelines: the one the project names is laid out at its own zoom, clips in timeline order, and the first is used when the project names none, names one that does not exist, or is absent. Also check that the view keeps what it was last given: later session changes don't show until it is fed again, and no session clears it.

The `sessionWith` helper gives the session an empty `EditSession::Project{}` and pushes exactly one timeline, whose id is always `"t1"`. With one timeline, the active timeline and the first timeline are the same object. No check built on that helper alone can tell whether `ResizePlaceholderLayout::make` asks for the active timeline or simply takes the front of `timelines`.

That difference matters to someone using the editor. The contract of `ResizePlaceholderLayout` says it holds the active timeline's video clips, and `EditSession` defines the active timeline as the first one whose id equals `project.activeTimelineId`, or else the first timeline. If the layout ignored that id, a person resizing the window while working in a second timeline would briefly see the blocks of another one, at another zoom. The tests should rule that out.

I want two timelines whose results cannot be confused. The first, `t1`, has a zoom of 40 and one clip from 1 s lasting 2 s. The second, `t2`, has a zoom of 20 and two clips. With `activeTimelineId` set to `"t2"`, a layout that wrongly took the first timeline would report 40 px/s and one block at x = 116. The right layout reports 20 px/s and two blocks, so the mistake shows in the zoom, in the number of blocks and in the rectangles.

The two clips of `t2` can pin down order as well. The header promises blocks in timeline order, which means the order of the `clips` vector and not the order of start times. I put the clip that starts at 4 s ahead of the one that starts at 0. At 20 px/s the clip on lane 2 from 4 s, 3 s long, lands at x = 76 + 80 = 156 and y = 8 + 24 = 32, and is 60 wide. The clip on lane 1 from 0, 2 s long, sits at x = 76 and y = 8 and is 40 wide. If anything sorted the blocks by start time, these two would swap and the ids would no longer match.

The playhead belongs in the same case, because it has to share the zoom of the blocks or it would drift away from them. At 3 s and 20 px/s it should stand at 76 + 60 = 136. At the default of 80 it would stand at 316, and at the first timeline's 40 it would stand at 196, so a playhead computed from the wrong zoom is caught too.

The fallback needs its own case, since a project can legitimately name nothing and can also carry an id that matches no timeline. Both should give `t1` at 40 px/s, with its clip at x = 116 and 80 wide. Without a project the first timeline is still the one used, but its zoom no longer counts and 80 px/s applies, so the same clip moves to x = 76 + 80 = 156 and becomes 160 wide. Checking all three states on one session shows that the choice of timeline stays the same and only the zoom rule differs.

For the second timeline I prefer a small `timelineWith` helper that `sessionWith` also uses. The other way is to fill in an `EditSession::Timeline` by hand in each test, which repeats the same assignments and makes the expected numbers harder to trace to their inputs. A parameter on `sessionWith` for more timelines would burden the simple calls. `sessionWith` keeps its signature and still yields one timeline `"t1"` with the same clips and zoom, so its existing callers get the same session.

The view has a separate promise worth checking. `setTimeline` is documented to copy what it draws and not to keep the session, and the owner feeds it again whenever something changes. The checks just before the end of the file concern the timeline's position and whether `grab()` gives a picture, and neither depends on that promise. I feed a session at 40 px/s with a playhead at 3 s, then change the clip's start and the zoom in that same session. The view must still report the block at x = 116 and the playhead at 196.

Feeding the changed session again must then replace the layout. The clip now starts at 5 s at 20 px/s, so it sits at x = 76 + 100 = 176, is 40 wide, and the playhead is at 136. Finally a null session must remove the block and return to 80 px/s, with the playhead at 316. This runs right after a layout that had a block, so a stale block left in the view would be noticed.

I read all of this through `layout()` and not from pixels, because colours and antialiasing are not part of what is promised here. I leave out a zoom of zero: the header speaks only of a usable value, and I would have to check the implementation before fixing what zero means. The comment at the top of the file should also say that the active timeline is meant and that the view's copy is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks that ResizePlaceholderLayout turns the video clips of an EditSession's timeline into
+ * Checks that ResizePlaceholderLayout turns the video clips of an EditSession's active timeline into
  * rectangles on lanes and places a playhead for a given time. Also checks how
- * ResizePlaceholderView shares its height between the bars, the program area and the timeline.
+ * ResizePlaceholderView shares its height between the bars, the program area and the timeline,
+ * and that it keeps its own copy of what it was last given.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
     return result;
 }
 
+EditSession::Timeline timelineWith(std::string id, std::vector<EditSession::Clip> clips,
+                                   std::optional<double> pps)
+{
+    EditSession::Timeline timeline;
+    timeline.id = std::move(id);
+    timeline.pixelsPerSecond = pps;
+    timeline.clips = std::move(clips);
+    return timeline;
+}
+
 // The session always gets a project, which is what lets the timeline's own zoom count.
 EditSession sessionWith(std::vector<EditSession::Clip> clips, std::optional<double> pps)
 {
     EditSession session;
     session.project = EditSession::Project{};
-    EditSession::Timeline timeline;
-    timeline.id = "t1";
-    timeline.pixelsPerSecond = pps;
-    timeline.clips = std::move(clips);
-    session.timelines.push_back(timeline);
+    session.timelines.push_back(timelineWith("t1", std::move(clips), pps));
     return session;
 }
 
@@ -74,6 +81,39 @@
     EXPECT_EQ(empty.playheadX, 236.0);
 }
 
+TEST(ResizePlaceholderLayout, TheTimelineTheProjectNamesIsLaidOut)
+{
+    EditSession session = sessionWith({clip("first", "video", 1, 1, 2)}, 40);
+    session.timelines.push_back(
+        timelineWith("t2", {clip("late", "video", 2, 4, 3), clip("early", "video", 1, 0, 2)}, 20));
+    session.project->activeTimelineId = "t2";
+    const ResizePlaceholderLayout layout = ResizePlaceholderLayout::make(&session, 3);
+    EXPECT_EQ(layout.pixelsPerSecond, 20.0);
+    // Blocks keep the order of the timeline's clips, not that of their start times.
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks[0].clipId, "late");
+    EXPECT_EQ(layout.blocks[0].rect, QRectF(156, 32, 60, 22));
+    EXPECT_EQ(layout.blocks[1].clipId, "early");
+    EXPECT_EQ(layout.blocks[1].rect, QRectF(76, 8, 40, 22));
+    // The playhead uses the same zoom: 76 + 3 × 20.
+    EXPECT_EQ(layout.playheadX, 136.0);
+}
+
+TEST(ResizePlaceholderLayout, TheFirstTimelineStandsInForAMissingActiveOne)
+{
+    EditSession session = sessionWith({clip("first", "video", 1, 1, 2)}, 40);
+    session.timelines.push_back(timelineWith("t2", {}, 20));
+    const ResizePlaceholderLayout::Block atOwnZoom{"first", QRectF(116, 8, 80, 22)};
+    // The project names no timeline, then one that does not exist.
+    EXPECT_EQ(ResizePlaceholderLayout::make(&session, 0).blocks, std::vector{atOwnZoom});
+    session.project->activeTimelineId = "gone";
+    EXPECT_EQ(ResizePlaceholderLayout::make(&session, 0).blocks, std::vector{atOwnZoom});
+    // Without a project the first timeline is drawn at 80 px/s.
+    session.project.reset();
+    const ResizePlaceholderLayout::Block atDefaultZoom{"first", QRectF(156, 8, 160, 22)};
+    EXPECT_EQ(ResizePlaceholderLayout::make(&session, 0).blocks, std::vector{atDefaultZoom});
+}
+
 TEST(ResizePlaceholderView, TheProgramAreaTakesWhatTheBarsAndTimelineLeave)
 {
     ResizePlaceholderView view;
@@ -88,5 +128,27 @@
     EXPECT_FALSE(view.grab().isNull());
 }
 
+TEST(ResizePlaceholderView, ItKeepsWhatItWasLastGiven)
+{
+    EditSession session = sessionWith({clip("a", "video", 1, 1, 2)}, 40);
+    ResizePlaceholderView view;
+    view.setTimeline(&session, 3);
+    // Changing the session does not reach the view until it is fed again.
+    session.timelines[0].clips[0].startTime = 5;
+    session.timelines[0].pixelsPerSecond = 20;
+    ASSERT_EQ(view.layout().blocks.size(), 1u);
+    EXPECT_EQ(view.layout().blocks[0].rect, QRectF(116, 8, 80, 22));
+    EXPECT_EQ(view.layout().playheadX, 196.0);
+    view.setTimeline(&session, 3);
+    ASSERT_EQ(view.layout().blocks.size(), 1u);
+    EXPECT_EQ(view.layout().blocks[0].rect, QRectF(176, 8, 40, 22));
+    EXPECT_EQ(view.layout().playheadX, 136.0);
+    // No session: the block goes and the zoom is 80 px/s again.
+    view.setTimeline(nullptr, 3);
+    EXPECT_TRUE(view.layout().blocks.empty());
+    EXPECT_EQ(view.layout().pixelsPerSecond, 80.0);
+    EXPECT_EQ(view.layout().playheadX, 316.0);
+}
+
 } // namespace
 } // namespace velmora
